When the wait for paper inside a receipt is given up, the driver treats every cause alike. A device error, an unreadable answer, the time limit and a changed receipt state all end the same way, and the log does not say which one applied. The rules for starting, continuing, resuming and abandoning the wait are also mixed in with raw status bits and early exits, so they are hard to check. Make these rules readable on their own, and have the log name the cause whenever a wait is abandoned. Which replies start, continue, resume or end the wait must not change.

The paper-out recovery does three jobs in one function. It decodes the reply, decides what the reply means for the wait, and then acts on that decision by parking commands, scheduling another poll, resuming or giving up. The decoding comes first as a run of locals: `cut`, `codeText`, `wide`, `code`, `readable`, then `b0`, `b1`, `b2`, `b4` and the flags masked out of them. The decisions are then spread over several conditions further down, and each one relies on the earlier ones having returned already.

The practical weakness is in the `fail` lambda. It takes no argument, so it cannot know why it was called. It is reached from three places: the `errorBits` check, the combined test for an unreadable code, a fiscal memory fault, an unexpected code or the elapsed limit, and the final test for a general error or a changed receipt state. Those conditions cover seven distinct causes, and nothing passes the cause on. Someone reading the log after an abandoned receipt has to reconstruct it from the status bytes, if those were recorded at all.

This matters because the causes call for different reactions. A wait that runs past its limit means that nobody changed the roll in time. A receipt state that differs from the stored one means that the device did something to the receipt during the wait, for example that it was closed by hand. A fiscal memory fault is a service matter. The driver already distinguishes all of these when it evaluates the conditions, and then discards the distinction.

I want to separate the facts from the rules and the rules from the effects. A small `PaperReply` record holds what one reply says, `readPaperReply` fills it, `startsPaperWait` answers whether a reply may begin the wait, and `decidePaperWait` answers what a status reply means once the wait is running. The member function keeps the effects, since only those touch the queues, the timer and the signal. All the helpers fit in the anonymous namespace, so the class declaration does not need to change.

The obvious smaller alternative is to give `fail` a reason and pass a literal at each of its three calls. That does not work for the middle call, because it joins four causes in one condition and would have to be taken apart anyway. Once it is split, the rules form an ordered list of single tests, and that list is clearer in a function that has no side effects. Another option is to add the cause to the result that the billing program receives. I decide against that, because programs probably compare or display those texts as they are, and the cause is mainly of use to whoever reads the log.

The order of the tests has to survive exactly. While the wait is running, the `errorBits` condition is looked at before anything else for a `READ_STATUS` reply. Next come the readability of the code, the fiscal memory fault, the unexpected code and the time limit. Only after those does paper-out keep the wait going, and only after that do the general error and the receipt state count. `decidePaperWait` tests in that sequence, so a reply that satisfies several conditions leads to the same outcome as now, and the log names the first condition that applied.

One early exit needs care. Today a reply with error bits returns false when no wait is running, and also when a wait is running but the current command is not `READ_STATUS`. In the new form, `startsPaperWait` refuses a reply with `errorBits` set, which covers the first case. The existing test that returns false for any command other than `READ_STATUS` covers the second, because it comes before the decision. So the separate `errorBits` block can go without any case changing.

The number parsing can be simpler as well. The present lines read the code with `toLongLong` and then compare it with the limits of `int` by hand. `QString::toInt` reports failure for a value outside that range, so it accepts the same codes and refuses the same ones. The requirement that a separator follows the code stays, as `cut > 0`. If the separator is empty or absent, or the data begins with it, `readable` keeps its default of false, which is also what the present expression gives.

Take a wait whose `m_paperRecoveryStatusBits` is 0x08, and a status reply with code 0 followed by the separator, every status byte zero, received well before the limit. Under the present lines `errorBits` is false, the combined condition passes, there is no paper-out, and `openReceipt` is 0, which differs from 0x08, so `fail()` runs. Under the new lines the decision is `GiveUp` with the reason `receipt-state-changed`. The function still returns false, but the log now states that the receipt state changed. If the third status byte were 0x08 instead, both versions would go on to resume.

For the start of the wait, take a `REGISTER_SALE` reply with code -111548 and a third status byte of 0x09, with the other bytes zero. The 0x04 bit is clear, so there is no error bit. The 0x01 bit says that paper is out, and masking with 0x28 leaves 0x08. Both versions start the wait, put the sale back at the head of the parked commands because the code is a paper-out code, and store 0x08 for the later comparison. With code 0 and the same bytes, the wait starts as well, but the sale is not put back.

The time limit deserves the same attention. With the default `paperRecoveryLimitMs` of 900000, a good reply that arrives when `elapsed()` is exactly 900000 gives up, because the comparison is `>=`, and this holds even if the reply shows that paper is back. The new lines compute that comparison once before the decision and pass the result in as `limitReached`. The clock is now read for replies that have error bits too, but those are abandoned for the earlier reason regardless, so reading it has no effect on them.

Bit 0x20 of the first status byte keeps its unusual role. It is left out of the mask for `errorBits`, so it neither prevents the wait from starting nor ends it while paper is still missing. Once paper is back, it does prevent the resume. I carry the existing comment about this over to `readPaperReply`, since that is where the masks now live, and the decision tests `generalError` only after the paper-out branch. That placement is what keeps the behaviour.

The new log entry is written at the top of `fail`, before the waiting flag is cleared and before `paperRecoveryChanged(false, ...)` is emitted. At that point the parked queue has not been emptied yet, so `remaining=` gives the number of commands that the abandonment throws away. I write it with `qInfo` and the `[DATECS_RECOVERY]` prefix, in the key-and-value form that the driver's other log lines use. The caller in the reply handling only tests the returned bool, so nothing changes for it.

A test should feed one status reply per cause into a running wait and check both the false return and the named reason. It should include a reply that meets two conditions at once, such as paper still out after the limit, which must give up with `time-limit` and not schedule another poll. It should also pin that a first status byte of 0x20 keeps polling while paper is out and gives up with `general-error` once paper is back. On the starting side, the two `REGISTER_SALE` replies above show whether the interrupted command is parked or counted as done.

@@ -50,6 +50,82 @@
 int statusByte(const QByteArray& bytes, int index)
 {
     return static_cast<unsigned char>(bytes.at(index));
+}
+
+// What one reply says about the paper and the open receipt. The rules below work on these facts
+// and never on the raw bytes.
+struct PaperReply
+{
+    bool readable = false;     // the code is a number with a separator after it
+    bool paperOutCode = false;
+    bool expectedCode = false; // 0 or a paper-out code
+    bool errorBits = false;
+    bool generalError = false;
+    bool fiscalMemoryFault = false;
+    bool paperOut = false;
+    int openReceipt = 0;
+};
+
+PaperReply readPaperReply(const QByteArray& statusBytes, const QString& data, const QString& separator)
+{
+    PaperReply reply;
+    const qsizetype cut = separator.isEmpty() ? -1 : data.indexOf(separator);
+    // A code without a separator after it is not accepted, even if it is a valid number.
+    if (cut > 0) {
+        const int code = data.left(cut).toInt(&reply.readable, 10);
+        reply.paperOutCode = reply.readable && isPaperOutCode(code);
+        reply.expectedCode = reply.readable && (code == 0 || reply.paperOutCode);
+    }
+
+    const int b0 = statusByte(statusBytes, 0);
+    const int b1 = statusByte(statusBytes, 1);
+    const int b2 = statusByte(statusBytes, 2);
+    // The mask for b0 leaves out 0x20, which is read separately as generalError: a b0 of 0x20 does
+    // not stop the wait from starting or going on, but it does prevent the resume once paper is
+    // back.
+    reply.errorBits = (b0 & 0x5F) || (b1 & 0x7F) || (b2 & 0x04);
+    reply.generalError = b0 & 0x20;
+    reply.fiscalMemoryFault = statusByte(statusBytes, 4) & 0x71;
+    reply.paperOut = b2 & 0x01;
+    reply.openReceipt = b2 & 0x28;
+    return reply;
+}
+
+bool startsPaperWait(Datecs::Command command, const PaperReply& reply)
+{
+    return isReceiptCommand(command) && reply.paperOut && reply.expectedCode && !reply.errorBits
+        && !reply.fiscalMemoryFault;
+}
+
+enum class PaperWaitStep { Poll, Resume, GiveUp };
+
+struct PaperWaitDecision
+{
+    PaperWaitStep step;
+    const char* reason; // for the log; set only with GiveUp
+};
+
+// What a status reply means for a running wait. The order matters: the time limit wins even if the
+// reply shows that paper is back, and the receipt is compared only once paper is back.
+PaperWaitDecision decidePaperWait(const PaperReply& reply, int openReceiptAtStart, bool limitReached)
+{
+    if (reply.errorBits)
+        return {PaperWaitStep::GiveUp, "device-error-bits"};
+    if (!reply.readable)
+        return {PaperWaitStep::GiveUp, "unreadable-code"};
+    if (reply.fiscalMemoryFault)
+        return {PaperWaitStep::GiveUp, "fiscal-memory-fault"};
+    if (!reply.expectedCode)
+        return {PaperWaitStep::GiveUp, "unexpected-code"};
+    if (limitReached)
+        return {PaperWaitStep::GiveUp, "time-limit"};
+    if (reply.paperOutCode || reply.paperOut)
+        return {PaperWaitStep::Poll, nullptr};
+    if (reply.generalError)
+        return {PaperWaitStep::GiveUp, "general-error"};
+    if (reply.openReceipt != openReceiptAtStart)
+        return {PaperWaitStep::GiveUp, "receipt-state-changed"};
+    return {PaperWaitStep::Resume, nullptr};
 }
 
 } // namespace
@@ -237,33 +313,14 @@
     if (m_statusBytes.size() < 8)
         return false;
 
-    const qsizetype cut = m_separator.isEmpty() ? -1 : m_responseData.indexOf(m_separator);
-    const QString codeText = cut < 0 ? m_responseData : m_responseData.left(cut);
-    bool codeOk = false;
-    const qlonglong wide = codeText.toLongLong(&codeOk, 10);
-    codeOk = codeOk && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
-    const int code = codeOk ? static_cast<int>(wide) : 0;
-    // A code without a separator after it is not accepted, even if it is a valid number.
-    const bool readable = cut > 0 && codeOk;
-    const bool paperOutAnswer = readable && isPaperOutCode(code);
-
-    const int b0 = statusByte(m_statusBytes, 0);
-    const int b1 = statusByte(m_statusBytes, 1);
-    const int b2 = statusByte(m_statusBytes, 2);
-    const int b4 = statusByte(m_statusBytes, 4);
-    // The mask for b0 leaves out 0x20, which is read separately as generalError: a b0 of 0x20 does
-    // not stop the wait from starting or going on, but it does prevent the resume once paper is
-    // back.
-    const bool errorBits = (b0 & 0x5F) || (b1 & 0x7F) || (b2 & 0x04);
-    const bool paperOut = b2 & 0x01;
-    const bool generalError = b0 & 0x20;
-    const bool fiscalMemoryFault = b4 & 0x71;
-    const int openReceipt = b2 & 0x28;
+    const PaperReply reply = readPaperReply(m_statusBytes, m_responseData, m_separator);
 
     // Gives up the wait and returns false, so that getErrorStatus finishes the run with the error
     // set here. Both queues are emptied first, so none of the parked receipt commands can go out
     // later.
-    auto fail = [this] {
+    auto fail = [this](const char* reason) {
+        qInfo() << "[DATECS_RECOVERY] given-up reason=" << reason << "printer=" << m_printerName
+                << "requestId=" << m_requestId << "remaining=" << m_paperRecoveryCommands.size();
         m_paperRecoveryWaiting = false;
         emit paperRecoveryChanged(false, m_requestId);
         m_paperRecoveryCommands.clear();
@@ -278,20 +335,13 @@
         return false;
     };
 
-    if (errorBits) {
-        if (m_paperRecoveryWaiting && m_currentCommand == READ_STATUS)
-            return fail();
-        return false;
-    }
-
     if (!m_paperRecoveryWaiting) {
-        if (!isReceiptCommand(m_currentCommand) || !paperOut || fiscalMemoryFault || !readable
-            || !(code == 0 || isPaperOutCode(code)))
+        if (!startsPaperWait(m_currentCommand, reply))
             return false;
         // With TOTAL and CLOSE queued behind a sale, a paper-out code parks sale, TOTAL, CLOSE,
         // while code 0 means the sale was done and parks only TOTAL, CLOSE.
         m_paperRecoveryCommands = m_commands;
-        if (isPaperOutCode(code)) {
+        if (reply.paperOutCode) {
             m_paperRecoveryCommands.prepend(CommandEntry{{m_currentCommand, m_currentPayload}});
         } else if (m_currentCommand == OPEN_FISCAL_RECEIPT || m_currentCommand == CLOSE_FISCAL_RECEIPT) {
             // The numbers are taken here because a consumed reply never reaches readCommandFields.
@@ -306,7 +356,7 @@
         m_paperRecoveryWaiting = true;
         // Kept for comparison on resume: a b2 of 0x09 stores 0x08, so a later 0x08 resumes and
         // 0x00 fails.
-        m_paperRecoveryStatusBits = openReceipt;
+        m_paperRecoveryStatusBits = reply.openReceipt;
         m_paperRecoveryClock.start();
         emit paperRecoveryChanged(true, m_requestId);
         schedulePaperRecoveryPoll();
@@ -316,16 +366,15 @@
     if (m_currentCommand != READ_STATUS)
         return false;
     // The time limit runs from the start of the wait, not from the last poll, and is tested only
-    // when a reply arrives. It wins even if that reply shows that paper is back.
-    if (!readable || fiscalMemoryFault || !(code == 0 || isPaperOutCode(code))
-        || m_paperRecoveryClock.elapsed() >= m_timing.paperRecoveryLimitMs)
-        return fail();
-    if (paperOutAnswer || paperOut) {
+    // when a reply arrives.
+    const bool limitReached = m_paperRecoveryClock.elapsed() >= m_timing.paperRecoveryLimitMs;
+    const PaperWaitDecision decision = decidePaperWait(reply, m_paperRecoveryStatusBits, limitReached);
+    if (decision.step == PaperWaitStep::GiveUp)
+        return fail(decision.reason);
+    if (decision.step == PaperWaitStep::Poll) {
         schedulePaperRecoveryPoll();
         return true;
     }
-    if (generalError || openReceipt != m_paperRecoveryStatusBits)
-        return fail();
 
     m_paperRecoveryWaiting = false;
     emit paperRecoveryChanged(false, m_requestId);
